The redirect tests check only part of what the transport promises. They show that the `Authorization` header stays with its server, but say nothing about `Cookie` or about ordinary headers. They do not pin which method and body follow each redirect status when addresses are checked, or that a chain exactly as long as the limit still arrives. Nor do they show that a streamed download gets the final answer's bytes and headers rather than the redirect's. Please cover these cases, so that a change to redirect handling cannot break them unnoticed. The transport itself should behave as it does today.

The redirect test that uses `/releases/latest` sends a request with one header, `Authorization: Bearer secret`, and checks that the second server does not receive it. On the same host it sends that header again and checks that it arrives. Both checks are right, but they describe the fate of a single header. The transport's documented rule covers two: `Authorization` and `Cookie` are both dropped when a redirect leaves the original scheme, host and port.

That gap matters because each pass of the test goes through a different way of following redirects. When `checked` is true, `allow_address` is set and the transport follows the hops itself; otherwise libcurl does it. A rule kept by two mechanisms can drift in one of them. If the hop-by-hop path forgot `Cookie`, the present check would still see `seen[0].header("Authorization")` as `std::nullopt` and pass.

So I send three headers from `/releases/latest`: the token, `Cookie: session=1` and `X-Client: test`. At the second server I expect no `Authorization`, no `Cookie`, and `X-Client` with the value `test`. The third header is there for the opposite mistake. A transport that threw away every header on leaving the origin would satisfy the two absence checks, and the harmless header is what exposes it.

The same-host half needs the matching positive check. With only an absence check for `Cookie`, a transport that never sent cookies at all would pass. The request for `/v1/old` therefore carries `session=1` as well, and the last recorded request must show it next to `Bearer secret`. The comment above that request speaks of one header that stays, so I put it in the plural.

The second gap is the redirect limit. Such a limit is easy to get wrong by one, and the case that tells most is a chain that uses it up exactly and then arrives. The test around `/to-file` checks that a redirect to a `file:` address is refused, which says nothing about counting. I want a chain whose length is known, so that one limit fits it and the next smaller one does not.

I register `/hop/0`, `/hop/1` and `/hop/2` as 302 answers, each pointing at the next number, and `/hop/3` as a 200 with the text `arrived`. Reaching the end takes three redirects. The request in that test should still have `max_redirects` at 3 when it gets there, but this deserves a check against the top of the loop. With 3 it must come back with `arrived`; with 2 it must fail with `ErrorKind::TooManyRedirects` and the message `more than 2 redirects from` followed by the address of `/hop/0`.

This chain belongs inside the existing loop over `checked`, because counting is again done in two places: by libcurl in one pass and probably by the transport's own loop in the other. An implementation that compared with the wrong operator would turn the fitting chain into an error, or let the limit of 2 reach `/hop/3`. The two expectations together catch either direction.

The third gap is what goes out after each redirect status. In the chain test, the two `/landing` routes answer with different texts, so `landed by GET` proves that the 303 turned the POST into a GET. It does not prove that the body was left behind. A GET that still carried `payload` would produce the same answer text and pass today. I therefore read what the second server recorded, expect exactly one request there, and expect its body to be empty.

The contract for checked addresses goes further: a 303 continues as a GET without a body, and the other statuses keep the method and the body. That is worth a small table, because 301 and 302 are the surprising rows. Many clients, libcurl by default among them, turn a POST into a GET after a 301 or 302. Somebody could easily "correct" the transport to that habit, and no check would object.

The table holds POST for 301, 302, 303, 307 and 308, and PUT for 303 and 308. Take POST with the body `payload` and a 302: the recorded second request must be a POST with `payload` and a `Content-Length` of `7`. Take the same request with a 303: the second must be a GET with an empty body and no `Content-Length` at all. I check the framing as well as the body, since a GET announcing bytes that never come would leave a server waiting.

I keep this table to requests with `allow_address` set, using the existing `allow_all`. The documentation states the rule together with the address check, and I do not want a test to claim it for the libcurl path on the strength of a guess. Clearing the recorded requests before each row lets the test expect exactly two of them, and registering `/before` again replaces its previous status.

The fourth gap is where streaming meets redirects. A redirect often has a short body for people to read, and a sink that received it would write that text at the front of a downloaded file. So `/latest` answers 302 with the body `the file has moved` and an `X-Hop` header, and points at `/file`, which has `X-Release: 8` and 256 KiB plus 9 bytes of data. At each call the sink must see status 200, the release header and no `X-Hop`, and the collected pieces must equal the file.

The other side of that rule is a redirect which is not followed. With `max_redirects` at 0, the 302 is the final answer, and its status lies outside 200-299. Its body must then be in `response->body` while the sink stays silent. The same request object serves for this by changing only the limit, after `streamed` is cleared. Both steps run in both ways of following. As before, I compare the large body with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

I considered one large scenario combining headers, limits, methods and streaming, but a failure there would not say which rule broke. Sharpening the existing tests where their setup already fits, and adding two focused ones, keeps each failure readable, and `SCOPED_TRACE` names the pass or row. The expectations rest on the transport's documented behaviour, so I expect them to hold without touching it. They need no header or helper beyond what the tests use already.

@@ -579,7 +579,9 @@
     fake.route("GET", "/v1/moved", FakeResponse::text(200, "moved here"));
 
     Request request = get(fake.url("/releases/latest"));
-    request.headers = {{"Authorization", "Bearer secret"}};
+    // `Cookie` is bound to its server just like the token. `X-Client` is not, and shows that
+    // leaving the server does not cost a request all of its headers.
+    request.headers = {{"Authorization", "Bearer secret"}, {"Cookie", "session=1"}, {"X-Client", "test"}};
     if (checked) request.allow_address = allow_all;
     auto response = send(request);
     // `max_redirects` is still 0 here: the 302 is the result and the second server hears nothing.
@@ -598,16 +600,19 @@
     // The token was meant for the first server and must not travel along to the one the redirect
     // names.
     EXPECT_EQ(seen[0].header("Authorization"), std::nullopt);
-
-    // On the same host and port the header stays.
+    EXPECT_EQ(seen[0].header("Cookie"), std::nullopt);
+    EXPECT_EQ(seen[0].header("X-Client"), "test");
+
+    // On the same host and port both headers stay.
     Request same = get(fake.url("/v1/old"));
-    same.headers = {{"Authorization", "Bearer secret"}};
+    same.headers = {{"Authorization", "Bearer secret"}, {"Cookie", "session=1"}};
     same.max_redirects = 1;
     if (checked) same.allow_address = allow_all;
     response = send(same);
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->body, "moved here");
     EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer secret");
+    EXPECT_EQ(fake.requests().back().header("Cookie"), "session=1");
   }
 }
 
@@ -618,6 +623,13 @@
   FakeResponse to_file = FakeResponse::text(302, "");
   to_file.headers.emplace_back("Location", "file:///etc/passwd");
   fake.route("GET", "/to-file", to_file);
+  // Three redirects in a row, from `/hop/0` to `/hop/3`, which answers.
+  for (int hop = 0; hop < 3; ++hop) {
+    FakeResponse next = FakeResponse::text(302, "");
+    next.headers.emplace_back("Location", "/hop/" + std::to_string(hop + 1));
+    fake.route("GET", "/hop/" + std::to_string(hop), next);
+  }
+  fake.route("GET", "/hop/3", FakeResponse::text(200, "arrived"));
 
   for (const bool checked : {false, true}) {
     SCOPED_TRACE(checked ? "every address checked" : "followed by libcurl");
@@ -640,6 +652,20 @@
     response = perform(request);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, ErrorKind::InvalidRequest) << response.error().message;
+
+    // A chain exactly as long as the limit is followed to its end.
+    request.url = fake.url("/hop/0");
+    request.max_redirects = 3;
+    response = perform(request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "arrived");
+    // With a limit one lower the same chain is too long.
+    request.max_redirects = 2;
+    response = perform(request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::TooManyRedirects);
+    EXPECT_EQ(response.error().message, "more than 2 redirects from " + fake.url("/hop/0"));
   }
 }
 
@@ -702,6 +728,98 @@
   // The two `/landing` routes answer with different texts, which tells whether the 303 turned the
   // POST into a GET.
   EXPECT_EQ(response->body, "landed by GET");
+  auto landed = other.requests();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].body, "") << "a 303 leaves the body behind";
+}
+
+// After a 303 the next request is a GET without a body; after the other statuses it repeats the
+// method and the body, also for 301 and 302, where many clients turn a POST into a GET. The rule
+// is stated for requests whose addresses are checked, so `allow_address` is set.
+TEST_F(HttpTest, TheRedirectStatusDecidesTheNextMethodAndBody) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string next_method;
+    std::string next_body;
+    std::optional<std::string> next_length;
+  };
+  const Case cases[] = {
+      {301, "POST", "POST", "payload", "7"},
+      {302, "POST", "POST", "payload", "7"},
+      {303, "POST", "GET", "", std::nullopt},
+      {307, "POST", "POST", "payload", "7"},
+      {308, "POST", "POST", "payload", "7"},
+      {303, "PUT", "GET", "", std::nullopt},
+      {308, "PUT", "PUT", "payload", "7"},
+  };
+  fake.route("*", "/after", FakeResponse::text(200, "done"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " answered with " + std::to_string(c.status));
+    fake.clear_requests();
+    FakeResponse away = FakeResponse::text(c.status, "");
+    away.headers.emplace_back("Location", "/after");
+    fake.route("*", "/before", away);  // replaces the route of the previous case
+    Request request = get(fake.url("/before"));
+    request.method = c.method;
+    request.body = "payload";
+    request.max_redirects = 1;
+    request.allow_address = allow_all;
+    auto response = perform(request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, "done");
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, c.method);
+    EXPECT_EQ(seen[0].body, "payload");
+    EXPECT_EQ(seen[1].method, c.next_method);
+    EXPECT_EQ(seen[1].body, c.next_body);
+    EXPECT_EQ(seen[1].header("Content-Length"), c.next_length);
+  }
+}
+
+// The redirect has a body and a header of its own. Neither may get to the sink, which would
+// otherwise store the redirect's text in front of the file.
+TEST_F(HttpTest, AStreamedBodyIsThatOfTheFinalAnswer) {
+  const std::string download = binary_blob(256 * 1024 + 9);
+  FakeResponse file;
+  file.body = download;
+  file.headers = {{"X-Release", "8"}};
+  fake.route("GET", "/file", file);
+  FakeResponse away = FakeResponse::text(302, "the file has moved");
+  away.headers.emplace_back("Location", "/file");
+  away.headers.emplace_back("X-Hop", "first");
+  fake.route("GET", "/latest", away);
+
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "every address checked" : "followed by libcurl");
+    std::string streamed;
+    Request request = get(fake.url("/latest"));
+    request.max_redirects = 1;
+    if (checked) request.allow_address = allow_all;
+    request.on_body = [&](const Response& head, std::string_view piece) {
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(header_value(head.headers, "X-Release"), "8");
+      EXPECT_EQ(header_value(head.headers, "X-Hop"), std::nullopt);
+      streamed.append(piece);
+      return true;
+    };
+    auto response = perform(request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(streamed == download) << "streamed " << streamed.size() << " bytes";
+    EXPECT_TRUE(response->body.empty());
+
+    // Not followed, the redirect is the final answer. Its status is outside 200-299, so its body
+    // is collected and the sink stays silent.
+    streamed.clear();
+    request.max_redirects = 0;
+    response = perform(request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->body, "the file has moved");
+    EXPECT_TRUE(streamed.empty());
+  }
 }
 
 TEST_F(HttpTest, ProxyFromTheEnvironment) {
